The pipe tests do not exercise os2ReadNPipeTimeout, the read a server uses so that a client that stops sending cannot hold it. Its time limit, the bytes it delivers and the end of data are unchecked. The stop signal cases run only the plain connect and the plain read, so a timed wait that ignored a stop would go unnoticed. Please cover the timed read with a real client, including giving up on a silent client and serving the next one, and run the stop cases on the timed connect and timed read too.

The stop cases are driven by the enum Call, which has two values, Connect and Read. stopChild uses it twice: to decide whether a silent client must be connected first, and to choose between DosConnectNPipe and DosRead. The loop that runs the cases names the same two values. The pipe layer, however, also declares os2ConnectNPipeTimeout and os2ReadNPipeTimeout, and neither of them takes part in these cases.

That matters because a timed wait probably has its own deadline handling around the poll, and that is where a stop is easily lost. An implementation could resume with the remaining time after a signal, or could skip the check for a stop that came before the call. The header promises ERROR_INTERRUPT for the timed read just as for DosRead, and it describes the timed connect as DosConnectNPipe with a limit. The expected result is therefore settled without guessing.

The timed read also needs a test of its own for its ordinary behaviour. Its purpose is a server that must not be held by a client that stops sending, so the test should follow that situation. It needs a client that is connected but silent, then data that arrives in the middle of a wait, then silence again, and finally a server that gives up and turns to the next client.

For the stop signals I extend the existing matrix instead of writing a second set of cases. The children, the ready pipe and both moments of the signal apply unchanged to the timed calls. With four signals, two calls and two moments, the loop runs 16 cases today. With four calls it runs 32. Half of the 16 extra cases signal during the wait and pass 100000 microseconds as the delay, so they add a little under a second in total, which I find acceptable.

The limit given to the timed calls must be long enough that it cannot end the wait before the parent loses patience. I choose 30000 ms under the name kTimedCallMs. The parent probably waits 5000 ms for the child, which I should confirm in runStopCase. With that, a timed call that ignores the stop shows up as a child that had to be killed, and not as a case that passes late.

One concrete case shows the difference. Take SIGTERM with When::BeforeCall. Today the child runs either DosConnectNPipe or DosRead, and the expected code is ERROR_INTERRUPT, which is 95. With Call::TimedRead the child connects a client that never writes, raises the signal and then calls os2ReadNPipeTimeout with 30000 ms. The same 95 is expected, and it must come at once. If the limit ever did expire, ERROR_TIMEOUT is 640, whose low eight bits are 128, so it could not be mistaken for 95 in an exit status.

The client has to be connected for both reads, so the condition in stopChild must include TimedRead. Without that, the timed read would have no client and would presumably return ERROR_PIPE_NOT_CONNECTED, which says nothing about stops. The if and else that pick the call become a switch over the enum, because an else branch meaning "some kind of read" no longer fits four values. The buffer and the count move in front of the switch so that both reads share them.

The failure message needs care as well. It currently prints " connect" for Call::Connect and " read" for anything else, so a failing timed connect would be reported as a read. I add a small callName function that gives each value its own text, and the message uses it. The test keeps its name: there are still two waits, for a client and for data, and each of them now comes in a plain and a timed form.

The stop threshold deserves one check too. In that test the second SIGTERM is raised before a DosRead, which must return ERROR_INTERRUPT. Right after it I call the timed read on the same connection and expect the same answer. The threshold is still 2 at that point and two stops have arrived, so the timed read has to refuse at once. A failure gets its own return code, 15, so that it can be told from the neighbouring checks.

In the new read test, the first call comes before any client and expects ERROR_PIPE_NOT_CONNECTED, because the header says the timed read behaves like DosRead. With a silent client and a limit of 200 ms it expects ERROR_TIMEOUT, a count of 0 and at least 190 ms elapsed. The small allowance avoids a failure over clock rounding. I start the count at 0 and do not demand that the call itself resets it on a time-out, since the header promises only that nothing is read.

Next, a thread sends the six bytes "abcdef" 200 ms later while the server waits with a limit of 5000 ms and a buffer of four bytes. The first read must give "abcd" in less than 5000 ms, which shows that data ends the wait rather than the deadline. The second read must give "ef", so the part that did not fit is not lost. This also proves that the earlier time-out left the connection intact. The thread is joined before any check that could leave the function, so a failure cannot destroy a running thread.

Finally the client falls silent again, a 50 ms read times out, and the server disconnects. The client's recv uses MSG_DONTWAIT and expects 0, so the check cannot hang if the connection were wrongly left open. A writer process then delivers "next", and the test expects those four bytes followed by a successful read of 0 bytes, which is how the end of the client is reported. All these expectations come from the documented behaviour, and only the tests change.

@@ -192,6 +192,53 @@
     EXPECT_EQ(NO_ERROR, DosClose(h));
 }
 
+// The timed read: ERROR_TIMEOUT when the client sends nothing in time, and
+// the client stays connected; its data or its end as soon as that comes. A
+// server that gives up on a silent client serves the next one.
+TEST_F(PipeTest, TimedReadWaitsForDataOnlySoLong) {
+    HPIPE h = 0;
+    ASSERT_EQ(NO_ERROR, DosCreateNPipe("\\PIPE\\SLOW", &h, kOpenMode, kPipeMode, 1024, 32768, 5000));
+    const std::string sock = run() + "/PIPE/SLOW";
+    char buf[4] = {};
+    ULONG n = 0;
+    EXPECT_EQ(ERROR_PIPE_NOT_CONNECTED, os2ReadNPipeTimeout(h, buf, sizeof buf, &n, 200)) << "no client yet";
+    int c = connectClient(sock);
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(NO_ERROR, DosConnectNPipe(h));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ERROR_TIMEOUT, os2ReadNPipeTimeout(h, buf, sizeof buf, &n, 200));
+    EXPECT_GE(testenv::msSince(t0), 190);
+    EXPECT_EQ(0u, n);
+
+    // Data that comes during the wait ends it; what the buffer cannot take
+    // is there for the next read.
+    t0 = std::chrono::steady_clock::now();
+    std::thread later([c] {
+        usleep(200000);
+        send(c, "abcdef", 6, MSG_NOSIGNAL);
+    });
+    EXPECT_EQ(NO_ERROR, os2ReadNPipeTimeout(h, buf, sizeof buf, &n, 5000));
+    EXPECT_LT(testenv::msSince(t0), 5000) << "the data did not end the wait";
+    later.join();
+    EXPECT_EQ("abcd", std::string(buf, n));
+    EXPECT_EQ(NO_ERROR, os2ReadNPipeTimeout(h, buf, sizeof buf, &n, 5000));
+    EXPECT_EQ("ef", std::string(buf, n));
+
+    // Silent again: given up, and the next client is read to its end.
+    EXPECT_EQ(ERROR_TIMEOUT, os2ReadNPipeTimeout(h, buf, sizeof buf, &n, 50));
+    EXPECT_EQ(NO_ERROR, DosDisConnectNPipe(h));
+    EXPECT_EQ(0, recv(c, buf, sizeof buf, MSG_DONTWAIT)) << "the silent client sees the end";
+    close(c);
+    pid_t w = spawnWriter(sock, "next");
+    ASSERT_EQ(NO_ERROR, DosConnectNPipe(h));
+    EXPECT_EQ(NO_ERROR, os2ReadNPipeTimeout(h, buf, sizeof buf, &n, 5000));
+    EXPECT_EQ("next", std::string(buf, n));
+    EXPECT_EQ(NO_ERROR, os2ReadNPipeTimeout(h, buf, sizeof buf, &n, 5000));
+    EXPECT_EQ(0u, n) << "end of data once the client closed";
+    EXPECT_EQ(0, reap(w, 10000));
+    EXPECT_EQ(NO_ERROR, DosClose(h));
+}
+
 TEST_F(PipeTest, LiveNameIsBusyStaleOneIsReplaced) {
     HPIPE h = 0;
     // NP_NOWAIT lets us see that the refused second create did not reach the
@@ -355,7 +402,22 @@
 volatile sig_atomic_t handled = 0;
 void onStop(int) { handled = 1; }
 
-enum class Call { Connect, Read };
+enum class Call { Connect, TimedConnect, Read, TimedRead };
+
+// The limit of the timed calls: longer than the parent waits for the child,
+// so that only the stop can end them in time.
+const ULONG kTimedCallMs = 30000;
+
+const char* callName(Call call) {
+    switch (call) {
+        case Call::Connect: return "connect";
+        case Call::TimedConnect: return "timed connect";
+        case Call::Read: return "read";
+        case Call::TimedRead: return "timed read";
+    }
+    return "?";
+}
+
 enum class When { DuringWait, BeforeCall };
 
 // In the child: pipe ready, handler installed; reports readiness on ready.
@@ -366,7 +428,7 @@
     os2Signal(SIGHUP, onStop);
     HPIPE h = 0;
     if (DosCreateNPipe("\\PIPE\\STOP", &h, kOpenMode, kPipeMode, 1024, 32768, 5000) != NO_ERROR) return 201;
-    if (call == Call::Read) {
+    if (call == Call::Read || call == Call::TimedRead) {
         if (connectClient(sock) < 0) return 202;  // a client that never writes
         if (DosConnectNPipe(h) != NO_ERROR) return 203;
     }
@@ -375,13 +437,14 @@
         if (!handled) return 204;
     }
     if (write(ready, "r", 1) != 1) return 205;
-    APIRET rc;
-    if (call == Call::Connect) {
-        rc = DosConnectNPipe(h);
-    } else {
-        char buf[64];
-        ULONG n = 0;
-        rc = DosRead(h, buf, sizeof buf, &n);
+    APIRET rc = NO_ERROR;
+    char buf[64];
+    ULONG n = 0;
+    switch (call) {
+        case Call::Connect: rc = DosConnectNPipe(h); break;
+        case Call::TimedConnect: rc = os2ConnectNPipeTimeout(h, kTimedCallMs); break;
+        case Call::Read: rc = DosRead(h, buf, sizeof buf, &n); break;
+        case Call::TimedRead: rc = os2ReadNPipeTimeout(h, buf, sizeof buf, &n, kTimedCallMs); break;
     }
     DosClose(h);
     return (int)rc;
@@ -410,10 +473,10 @@
 TEST_F(PipeTest, StopSignalEndsBothWaitsAlsoWhenItCameFirst) {
     const std::string sock = run() + "/PIPE/STOP";
     for (int sig : {SIGINT, SIGTERM, SIGBREAK, SIGHUP}) {
-        for (Call call : {Call::Connect, Call::Read}) {
+        for (Call call : {Call::Connect, Call::TimedConnect, Call::Read, Call::TimedRead}) {
             for (When when : {When::DuringWait, When::BeforeCall}) {
                 EXPECT_EQ((int)ERROR_INTERRUPT, runStopCase(call, when, sig, sock, 100000))
-                    << "signal " << sig << (call == Call::Connect ? " connect" : " read")
+                    << "signal " << sig << " " << callName(call)
                     << (when == When::DuringWait ? " during the wait" : " before the call")
                     << " (-1: the call never returned)";
             }
@@ -448,6 +511,7 @@
         if (os2StopCount() != 1 || os2StopSignalled()) return 11;
         raise(SIGTERM);  // the second stop, before the call
         if (DosRead(h, buf, sizeof buf, &n) != ERROR_INTERRUPT) return 12;
+        if (os2ReadNPipeTimeout(h, buf, sizeof buf, &n, kTimedCallMs) != ERROR_INTERRUPT) return 15;
         os2SetStopThreshold(1);
         if (DosConnectNPipe(h) != NO_ERROR) return 13;  // still connected: no wait
         DosDisConnectNPipe(h);
